The benchmark makes its calls strictly one after another, so it cannot show how job.get or computeservice.list_jobs behave when several requests are in flight, which is how a busy daemon meets them. Let an optional third argument choose how many callers work at once in both measurements, with one caller as the default so that plain runs stay sequential. Each result line should also state the number of callers. A failed call must still end the run with its error text. Counts below 1 leave nothing to measure, so refuse them with a message before anything starts.

Both measurements have the same shape today. A loop takes a time stamp, makes one call, ends the program through `die` if the call failed, and appends the elapsed milliseconds to `lat`. After the loop, `report` prints the rate and two percentiles. Only one call is ever outstanding, so the rate is little more than the inverse of the mean latency. Contention in the daemon's request path, or in the peer that answers it, cannot appear in either figure.

The program already allows the calls to overlap. A `VornProcClient` may be shared between threads, because its only changing state is an atomic id counter, and each exchange opens its own connection. `dispatch_compute_method` keeps no state and is documented as thread-safe. So I can keep one client and one installed handler and put several threads on top of them. The label "job.get round trips, one client" also stays true, since the callers share that client.

I want one helper, `measure`, to own the timing for both cases. Adding threads to each loop separately would duplicate the part that is easiest to get wrong, namely handing out the calls, joining the threads and passing on a failure. The helper takes the label, the number of calls, the number of callers and a callable. The callable receives the call's index and returns an error text, or `std::nullopt` on success.

The index matters because the job.get loop derives the job id from it as `1 + i % 1000`. I hand indices out from one atomic counter instead of giving each thread a fixed share. A fixed share would let a lucky thread finish early, and the end of the run would then have fewer callers than requested. With the shared counter, every caller takes the next index as soon as its last call returns. The set of ids is also unchanged: 3000 calls still fetch each id from 1 to 1000 three times, whatever the number of callers.

For the latencies I size `lat` to `calls` up front and let each call write the element at its own index. No two threads get the same index, so these writes need no lock. The vector is read only after the joins, which order the writes before the sort. Appending to a shared vector would need a mutex in the measured loop, and per-thread vectors would need merging afterwards.

Failure needs more care than in the sequential loops. `die` calls `std::exit`, and running that on a worker while other threads are in the middle of a call would destroy static objects under them. Instead, the failing caller sets the counter to `calls`, so no caller starts another call, and stores its text under a mutex if none is stored yet. Once all threads are joined, the main thread passes that text to `die`. If index 10 of 3000 fails with four callers, the other three finish the calls they are in, take an index of at least 3000 and leave. The user still gets the error text and exit status 1.

The calling thread acts as the first caller, and only `callers - 1` threads are created. A default run therefore creates no thread in `measure` and makes its calls sequentially on the main thread, as now. With four callers, three threads join the main one. Their creation falls inside the measured wall time, but that should be negligible over thousands of socket exchanges. Rejoining before the clock is read means the rate covers every call completely.

One detail of the timing shifts slightly. In the present loops the result object is destroyed after the latency is recorded. With a callable that returns only an error, the result is destroyed inside the timed section. That cost was already part of the overall rate, and next to a socket round trip it should be tiny. Splitting each call into a request and a separate check would avoid it, but I do not think the extra parameter is worth it.

The arguments need a check as well. With `0` job.get calls today, `lat` is empty, and `report` reads `lat[0]` for the median, which is undefined behaviour. `std::atoi` also turns a word such as `many` into 0, so a typing mistake leads to the same place. A caller count of 0 would be just as meaningless. I reject any of the three values below 1 before `mkdtemp` runs, so a refused invocation leaves no directory behind and starts no child process.

The printed line has to name the caller count, because a rate measured with eight callers cannot be compared with one measured with a single caller. I add it inside the closing parentheses, so a default job.get line ends in `(3000 calls, callers: 1)`. The columns before it keep their format and order. The percentile indices stay as they are too: for 100 calls, `100 * 99 / 100` still selects element 99, the slowest call.

More callers than calls is harmless. With 5 calls and 8 callers, at least three callers find the counter at 5 or above and return at once, and five latencies are reported. A very large caller count is a different matter, since the stand-in's listen queue may fill up and a connect may then fail. I have to check how it behaves there. Such a failure would end the run with the connection error, which is a fair answer from a benchmark, so I set no upper limit.

The opening comment calls the job.get calls sequential, which holds only for one caller from now on, so it has to change along with the usage line. To verify the work, I would run with no arguments and expect both lines to say `callers: 1`, then run with `3000 300 8` and expect the same call counts with `callers: 8`. A run with `0` should print the refusal and exit with status 1. As a consistency check, the sum of all latencies can never exceed the number of callers multiplied by the wall time.

@@ -1,7 +1,7 @@
 // Two measurements against the process-manager stand-in on a Unix socket:
 //
-//  - job.get round trips per second over one client (sequential calls, each
-//    on its own connection, as the transport makes them);
+//  - job.get round trips per second over one client (each call on its own
+//    connection, as the transport makes them);
 //  - "computeservice.list_jobs" through the daemon's compute method router
 //    (its request path without the socket) while the stand-in holds 1,000
 //    jobs: calls per second, p50 and p99. Each call connects twice, asks for
@@ -10,7 +10,10 @@
 // The stand-in runs as a child process and is stopped at the end; nothing
 // outside a temporary directory is touched. Stops by itself.
 //
-//   bench_vorn_proc [job.get calls, default 3000] [list_jobs calls, default 300]
+// The calls of a measurement are shared among the callers, threads that each
+// make their next call once the last has returned; one caller is sequential.
+//
+//   bench_vorn_proc [job.get calls, default 3000] [list_jobs calls, default 300] [callers, default 1]
 #include <vorn_compute_server/cloud/hypervisor/stub_driver.hpp>
 #include <vorn_compute_server/cloud/rpc/router.hpp>
 #include <vorn_compute_server/cloud/service/handler.hpp>
@@ -19,12 +22,16 @@
 #include <wexo/db/store.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +47,42 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> lat, double seconds) {
+void report(const char* what, std::vector<double> lat, int callers, double seconds) {
   std::sort(lat.begin(), lat.end());
-  std::printf("%-44s %9.0f /s   p50 %7.3f ms   p99 %7.3f ms   (%zu calls)\n", what,
-              static_cast<double>(lat.size()) / seconds, lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.size());
+  std::printf("%-44s %9.0f /s   p50 %7.3f ms   p99 %7.3f ms   (%zu calls, callers: %d)\n", what,
+              static_cast<double>(lat.size()) / seconds, lat[lat.size() / 2], lat[lat.size() * 99 / 100], lat.size(),
+              callers);
+}
+
+// Makes `call(i)` for every i below `calls`, `callers` of them at once, and
+// reports the latencies. `call` returns its error text, or nothing; after a
+// failure no further call starts and the program ends with the first text.
+template <class Call>
+void measure(const char* what, int calls, int callers, Call call) {
+  std::vector<double> lat(static_cast<std::size_t>(calls));  // each call writes its own element
+  std::atomic<int> next{0};
+  std::mutex failure_mutex;
+  std::optional<std::string> failure;
+  const auto work = [&] {
+    for (int i = next++; i < calls; i = next++) {
+      const auto t0 = Clock::now();
+      std::optional<std::string> error = call(i);
+      lat[static_cast<std::size_t>(i)] = ms(Clock::now() - t0);
+      if (!error) continue;
+      next = calls;
+      const std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::move(error);
+    }
+  };
+
+  const auto start = Clock::now();
+  std::vector<std::thread> others;
+  for (int n = 1; n < callers; ++n) others.emplace_back(work);
+  work();  // this thread is the first caller
+  for (auto& t : others) t.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failure) die(*failure);
+  report(what, std::move(lat), callers, seconds);
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
 int main(int argc, char** argv) {
   const int gets = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int lists = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int callers = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (gets < 1 || lists < 1 || callers < 1) die("every argument must be a whole number of at least 1");
 
   char dir_template[] = "/tmp/bench_vorn_proc.XXXXXX";
   if (::mkdtemp(dir_template) == nullptr) die("mkdtemp failed");
@@ -73,31 +114,22 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the scripts end
 
-    std::vector<double> lat;
-    lat.reserve(static_cast<std::size_t>(gets));
-    auto start = Clock::now();
-    for (int i = 0; i < gets; ++i) {
-      const auto t0 = Clock::now();
+    measure("job.get round trips, one client", gets, callers, [&](int i) -> std::optional<std::string> {
       auto got = client->job_get(1 + i % 1000);
-      if (!got) die(got.error().display());
-      lat.push_back(ms(Clock::now() - t0));
-    }
-    report("job.get round trips, one client", lat, std::chrono::duration<double>(Clock::now() - start).count());
+      if (!got) return got.error().display();
+      return std::nullopt;
+    });
 
     auto store = wexo::open_object_store((dir / "root" / "cloud").string());
     if (!store) die(store.error().display());
     auto handler = std::make_shared<cloud::ComputeServiceHandler>(*store, std::make_shared<cloud::StubDriver>(), sock,
                                                                   nullptr, 4, 1);
     (*store)->computeservice_handler.install(handler);
-    lat.clear();
-    start = Clock::now();
-    for (int i = 0; i < lists; ++i) {
-      const auto t0 = Clock::now();
+    measure("computeservice.list_jobs, 1,000 jobs", lists, callers, [&](int) -> std::optional<std::string> {
       auto reply = cloud::dispatch_compute_method(**store, {"computeservice.list_jobs", "", nlohmann::json::object()});
-      if (!reply.success) die(reply.error.value_or("list_jobs failed"));
-      lat.push_back(ms(Clock::now() - t0));
-    }
-    report("computeservice.list_jobs, 1,000 jobs", lat, std::chrono::duration<double>(Clock::now() - start).count());
+      if (!reply.success) return reply.error.value_or("list_jobs failed");
+      return std::nullopt;
+    });
     (*store)->computeservice_handler.install(nullptr);
   }
   std::error_code ec;
